The tolerance for a filled sine table, less than one code below the exact sine and at most 0.125 of a code above it, is written out separately in the request sweep and in the amplitude test. State it in one place, so the two tests cannot drift apart, with the same checks still made.

Both tests do the same thing once a table is filled. They call `table_error`, keep the result in `e`, and then expect `e.below` to be less than `1.0L` and `e.above` to be at most `0.125L`. These two limits are the accuracy that the tests demand of the fill, and they do not depend on the request or the amplitude. Because the pair is written twice, someone who tightens one copy can easily leave the other behind, and nothing says that the two are meant to be equal.

I put the measurement and both expectations into one helper, `expect_within_a_code`, which takes the same arguments as `table_error`. Named constants for the limits would share the numbers but still leave the comparisons duplicated, including the difference between the strict bound below and the inclusive bound above. Putting the expectations inside `table_error` would mix measuring with judging, so I keep that function as it is. The helper returns the `Error`, because the sweep still folds `e.below` and `e.above` into `worst`. The amplitude test has no further use for the value and ignores it.

The results stay the same. At amplitude 0, a table holding 2047 throughout gives 0 for both errors and passes before and after. A table whose worst entry lies exactly 1.0 below the exact sine fails `EXPECT_LT` in both versions, while one that reaches exactly 0.125 above still passes `EXPECT_LE`.

`EXPECT_LT` and `EXPECT_LE` do not return from the function on failure, so they are allowed in a helper that returns a value, and the sweep carries on after a failure as it does today. What does change is the line that a failure reports, which is now inside the helper. In the amplitude test, `SCOPED_TRACE(amplitude)` still identifies the case, and the sweep probably has a similar trace for its request. No new test is needed, since the two existing callers exercise the helper.

@@ -108,6 +108,16 @@
     return e;
 }
 
+// The tolerance of a filled table, whatever its periods and amplitude: less than a code below the
+// exact sine, as truncation leaves it, and at most an eighth of a code above. Returns the error
+// for a caller that sums it up.
+Error expect_within_a_code(const uint16_t* t, int size, int repeats, int amplitude) {
+    const Error e = table_error(t, size, repeats, amplitude);
+    EXPECT_LT(e.below, 1.0L);
+    EXPECT_LE(e.above, 0.125L);
+    return e;
+}
+
 // The float fill's settings and result for each request, the integer fill's table within a code.
 TEST_F(PlusSineFill, EveryRequestOfBothSweepsAndAcrossTheRangeIsWithinACode) {
     std::set<int> requests = {10, 11, 125, 126, 1000, 8008, 12345, 100000, 125001, 199999, 200000};
@@ -132,9 +142,7 @@
                                              static_cast<uint32_t>(size)));
         const uint16_t* t = played_table();
         EXPECT_EQ(t[0], SINE_MIDDLE);
-        const Error e = table_error(t, size, repeats, FULL_AMPLITUDE);
-        EXPECT_LT(e.below, 1.0L);
-        EXPECT_LE(e.above, 0.125L);
+        const Error e = expect_within_a_code(t, size, repeats, FULL_AMPLITUDE);
         worst.below = std::max(worst.below, e.below);
         worst.above = std::max(worst.above, e.above);
     }
@@ -172,9 +180,7 @@
         SCOPED_TRACE(amplitude);
         // 61 and 7897 share no factor, so no phase repeats within the table.
         fill_sine(t.data(), 7897, 61, amplitude);
-        const Error e = table_error(t.data(), 7897, 61, amplitude);
-        EXPECT_LT(e.below, 1.0L);
-        EXPECT_LE(e.above, 0.125L);
+        expect_within_a_code(t.data(), 7897, 61, amplitude);
     }
     fill_sine(t.data(), 8000, 3, 0);
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](uint16_t c) { return c == SINE_MIDDLE; }));
